When an SMD or ink dot find fails, the trace does not explain the failure. Two different SMD faults both read "Error Verification!", a missing ink dot leaves no message, and an image region that cannot be cut adds none either. Trace the cause together with the counts, limits or coordinates behind it, so that a failed find can be diagnosed from the trace. Keep the existing messages and all results.

In findSMD, "Error Verification!" is traced in two unrelated cases: when more than one blob is left after the area filter, and when the single remaining blob has a perimeter below m_minSMDPerimeter. The first suggests dirt or a neighbouring part, the second a damaged or wrong part, yet the trace reads the same for both. "BLOB not found" is also incomplete, because the count already leaves out blobs at or below m_minSMDArea, so a part that is merely too small looks like an empty picture. findInkDots traces "Ink Dots Found!" on success but nothing when the count is zero. grabRegion returns 0 without a trace when the region cannot be cut.

I keep the existing messages word for word and follow each with a second trace that carries the numbers. Somebody may search the trace for the old texts, and rewording them would gain little. For the region, I report the failure inside grabRegion instead of in each find. That is the one place that knows both the coordinates and whether getMilId returned a processed image at all. Teaching probably cuts its picture there too, so a teach that fails for this reason gets the same message.

Take an eye point whose m_minSMDArea is 600 and whose m_minSMDPerimeter is 88.5. With two blobs above 600, the trace holds just "Error Verification!" today; with the change it is followed by "SMD find: 2 blobs larger than the minimum area 600.00, one expected". With one blob of perimeter 70, today's trace is again "Error Verification!", and the new second message is "SMD find: perimeter 70 below the minimum 88.50". Both cases still return false.

The wording has to match the comparisons. A blob of exactly the minimum area is excluded, so the messages say "larger than the minimum area". A perimeter equal to its limit passes, so that message says "below". I print the limits with algo::fixed and two digits, because they are doubles and a whole number could make a near miss look like a pass. I don't report the area of the blobs that were filtered out. They are no longer among the included results, and getting their areas would mean changing the analysis itself, which is too much for a diagnostic.

In grabRegion, a missing processed image and a rectangle that does not fit need different remedies, so the message distinguishes them. The grab still comes first, and the returned handle is the same as before. A test should pin down that each of the three SMD refusals produces its own detail message, that a find with no ink dot names its minimum area, and that a region outside the processed image is traced with its four edges. It should also check that the old messages are still there and that the return values do not change.

@@ -166,7 +166,17 @@
     // The grab comes first, so the child shows the new picture. It is a view into the camera's
     // processed image, not a copy of it.
     camera->grabSingle();
-    return region(camera->getMilId(BasicCamera::MIL_PROCESSED), left, top, right, bottom);
+    const MId processed = camera->getMilId(BasicCamera::MIL_PROCESSED);
+    const MId part = region(processed, left, top, right, bottom);
+    if (!part) {
+        // The callers answer a missing picture with a plain false, so the cause is traced here,
+        // where the rectangle and the image it should come from are both known.
+        const std::string why = processed ? " cannot be cut from the processed image"
+                                          : " cannot be cut: there is no processed image";
+        trace("Image region " + std::to_string(left) + "," + std::to_string(top) + " - " +
+              std::to_string(right) + "," + std::to_string(bottom) + why);
+    }
+    return part;
 }
 
 // What a blob teach works on: the overlay (held until closeTeach), its teach and search
@@ -403,12 +413,20 @@
         // The taught minimum serves as the filter: a part that is too small isn't counted at all
         // and is reported as not found.
         const MInt n = blobs.count(picture, eyePoint->m_minSMDArea);
+        // Each refusal is followed by the values that decided it; the first message alone does not
+        // tell a second blob from a perimeter that is too short.
+        const std::string minArea = algo::fixed(eyePoint->m_minSMDArea, 2);
         if (n > 1) {
             trace("Error Verification!");
+            trace("SMD find: " + std::to_string(n) + " blobs larger than the minimum area " + minArea +
+                  ", one expected");
         } else if (n == 0) {
             trace("BLOB not found");
+            trace("SMD find: no blob larger than the minimum area " + minArea);
         } else if (blobs.whole(M_PERIMETER) < eyePoint->m_minSMDPerimeter) {
             trace("Error Verification!");
+            trace("SMD find: perimeter " + std::to_string(blobs.whole(M_PERIMETER)) +
+                  " below the minimum " + algo::fixed(eyePoint->m_minSMDPerimeter, 2));
         } else {
             const double cx = blobs.real(M_CENTER_OF_GRAVITY_X), cy = blobs.real(M_CENTER_OF_GRAVITY_Y);
             const double a = blobs.real(M_AXIS_PRINCIPAL_ANGLE);
@@ -478,6 +496,10 @@
         if (blobs.count(picture, eyePoint->m_minInkDotArea) >= 1) {
             trace("Ink Dots Found!");
             ok = true;
+        } else {
+            // A dot at or below the minimum counts as none, so the limit belongs in the message.
+            trace("Ink dot find: no blob larger than the minimum area " +
+                  algo::fixed(eyePoint->m_minInkDotArea, 2));
         }
     }
     // The ink dot find turns acquisition back on itself; the bump and SMD finds leave that to
